On a first start the player always writes the same default settings, so someone with a Chinese desktop gets the default language and must find the option to change it. When the settings file is first created at start-up, a Chinese system locale should select Chinese. Existing settings must stay untouched.

StartSettings calls EnsureIniFile and then InitCaptureImagePath, and neither call looks at the user's locale. A missing settings file therefore gets the same built-in text on every machine. The language in that text is probably English, stored as 1 under [File] Language, which should be confirmed in the default text. The player already knows Languages::Chinese, whose value is 2, so only the choice at first start is missing.

The choice belongs in StartSettings, not in the default text. DefaultIniText is documented as a fixed text and other parts of the program use it, so making it depend on the environment would change what they get. Putting the choice in EnsureIniFile would affect every read and write that finds the file missing. Instead I record whether IniFilePath is absent before EnsureIniFile runs, and afterwards store the language through WriteIniInteger. I test for file_type::not_found because a file that exists but cannot be read is not a first start and must be left alone.

For the locale I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX order for messages. Only the part before "_", "." or "@" is compared, so a longer language code that merely begins with "zh" does not match. With no settings file and only LANG=zh_CN.UTF-8 set, start-up today leaves the default language in place; with the change it stores Language=2. With LC_ALL=C as well, LC_ALL decides and the default stays. If no variable is set, the default also stays.

If the user later picks English, the file exists at the next start and that choice survives. A file deleted while the program runs still comes back with the plain default, because the locale is consulted only in StartSettings. If the language write fails, the player simply starts with the default. Tests should set and restore all three variables, then cover a Chinese LANG with no file, LC_ALL=C overriding it, and an existing file with Language=1 that keeps its value. Existing start-up tests that expect the default language now depend on the locale they run under, so they should probably fix it too.

@@ -9,6 +9,7 @@
  */
 #include "core/Settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/PlaybackState.h"
@@ -200,6 +201,19 @@
         WriteIniString("File", "CaptureImagePath", State.TempPath);
 }
 
+// Whether the user's locale asks for Chinese messages. The first of the variables that is set and not
+// empty decides, so LC_ALL=C outweighs LANG=zh_CN.UTF-8.
+static bool LocaleIsChinese() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            const std::string_view locale = value;
+            return locale.substr(0, locale.find_first_of("_.@")) == "zh";
+        }
+    }
+    return false;
+}
+
 void UseProgramFolders(const TProgramFolders& folders) {
     State.AppPath = folders.AppPath;
     State.TempPath = folders.TempPath;
@@ -219,8 +233,14 @@
     UseProgramFolders(folders);
     CreateProgramFolders(folders);
     RemoveStaleSaveTemporaries(folders);
+    std::error_code error;
+    const bool firstStart =
+        std::filesystem::status(State.IniFilePath, error).type() == std::filesystem::file_type::not_found;
     // EnsureIniFile must come after CreateProgramFolders, because the default file cannot be
     // written without the Ini folder.
     EnsureIniFile();
+    // Only a file made just now follows the locale; a language the user has stored is kept.
+    if (firstStart && LocaleIsChinese())
+        WriteIniInteger("File", "Language", Languages::Chinese);
     InitCaptureImagePath();
 }
